HostileStoreTest runs all the hostile values of a key inside one test case. When one value makes the program end badly, the test case stops there, so the key's remaining values go untried and a second fault stays hidden until the first is fixed. The test name gives only the key, and a single value cannot be rerun by itself.

Make each pair of key and value a test case of its own, with a readable name that identifies both. The longer test names and the higher number of test cases are expected. The keys, values and checks must stay as they are.

The parameter of HostileStore is a KeyRow, so GoogleTest sees one test case per key. Inside EveryValueStartsAGameThatPlays a for loop goes over hostileValues(row.type), and each pass makes a TempDir, fills a PrefStore, runs the program and checks the outcome. The values are therefore invisible to GoogleTest: it can neither name them, select them nor report them separately.

The loop combines badly with the fatal check after the run. ASSERT_EQ(r.status, 0) returns from the enclosing function, and that function is the whole test body. One bad exit thus ends the loop and not just the pass for that value.

Take the key HighScore, which is an int key. Its values are the lowest int32_t, -1, 2, 999, the highest int32_t and the text "12". Suppose the program ended with status 1 for -1. Under the present lines the test case HighScore fails at the second value, and 2, 999, the highest int32_t and "12" never run. If the highest int32_t were broken as well, nobody would learn of it until -1 was mended.

With a test case per pair, the same fault fails only HighScore_MinusOne. HighScore_Min, HighScore_Two, HighScore_ThreeNines, HighScore_Max and HighScore_DigitsAsText each start the program on a folder of their own and report their own result. The pattern of which values fail is also useful: a failure at Min and MinusOne alone points at a missing lower bound.

A smaller remedy would be to move the loop body into a function, so that a fatal check leaves only that function and the loop goes on to the next value. That cures the hiding, but the key would still be the smallest thing to select with a filter, and the result list would still say only HighScore. Since GoogleTest already has a parameter here, widening it to the pair solves both problems at once.

The other cheap option is to turn the fatal check into EXPECT_EQ. That would be wrong, because after a failed run the output may hold no summary at all, and the lines that follow parse it and read fields from it. The fatal check has to stay fatal; what should shrink is the amount of work that it cuts off.

The name of a test case needs some care. GoogleTest accepts only letters, digits and underscores there, and the values are far from that: one is a text of 100,000 characters, another holds invalid UTF-8 with a newline, and a third is empty. Deriving a name from the value would be fragile, so each value carries a short label written beside it in hostileValues. The key is still cleaned character by character as the instantiation does today, and the label follows after an underscore.

The names must also be unique, since GoogleTest refuses duplicates when it registers the tests. Within one type the labels all differ. Across keys, the risk is a key that ends in a number, such as "isOnStart Quality Int Data 2" next to "isOnStart Quality Int Data". Every label starts with a letter and none is a bare number, so the value 2 is called Two and cannot make the second key look like the first.

PrintTo has to follow the new parameter type, because GoogleTest prints the parameter when it lists tests and when one fails. I let it print the same name as the test case. Printing the raw value there would put control bytes and a very long text into listings. A short description of the value still appears on failure, through the SCOPED_TRACE line that uses describe.

For the body, I move the work into the fixture as two steps. startAndPlay fills the store, runs the program and checks its summary, while checkCounters opens the store again and looks at what the game left in it. The data folder becomes a member of the fixture, since both steps need it. GoogleTest constructs a new fixture for every test case, so every pair still gets a fresh TempDir, just as every pass of the loop does now.

Splitting the body brings back the fatal check question in a new form: an ASSERT inside startAndPlay returns only from startAndPlay. Without further care the test would go on to the counters after a run that ended badly, which the present code does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test case at that point and keeps the present order: no counter check after a fatal failure. The non-fatal checks, such as the bounds on runs, still let the counters be checked.

The store that is filled still has to be closed before the program opens the same folder. Its destructor drains the queued writes, as PrefStore documents, and the inner block around it ends before the run starts. I keep that block as it is inside startAndPlay and change only the folder's name in it. The second store, after, is likewise local to checkCounters, so it is closed before the fixture removes the folder.

The cost is in names and numbers. Anyone who filters on the full name with a key at the end, such as one ending in /HighScore, now needs a wildcard after it. The suite name, the instantiation prefix Keys and the test name stay, so a filter on HostileStore still selects everything. When all goes well the program runs exactly as often as before, once per pair; only after a failure are there more runs, and those are the ones that are missing today. If the build registers each test case separately, the pairs can probably also run in parallel, but that depends on the build files and still has to be checked.

As this is itself a test, what it should pin down is that nothing is lost on the way. Every row of keyRows must be crossed with every value of its type, with the wrong-type entries included: the text "12" for an int key, the int 5 for a float key and the int 3 for a text key. Listing the tests should show six test cases for HighScore, seven for "Master Volume" and five for "Selected Language Type". The checks on the summary and on the counters keep their bounds and messages, so a program that passes now has to pass afterwards too.

@@ -1,7 +1,8 @@
 // Whatever a device's store holds under any key the game reads, the real program starts and plays: for
 // every key of the key table (and the keys the shipped probes and the sound settings keep), each hostile
 // value is written into a fresh data folder, then a short headless autoplay must end normally, play
-// (cubes come and die), keep its counters sane and break no invariant.
+// (cubes come and die), keep its counters sane and break no invariant. Each pair of key and value is a
+// test case of its own, so one that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,25 @@
     std::string key;
     PrefType type;
 };
-void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.key; }
+
+// The label stands for the value in a test's name: the value itself may be far too long, or unprintable.
+struct HostileValue {
+    std::string label;
+    Value value;
+};
+
+struct HostileCase {
+    KeyRow row;
+    HostileValue hostile;
+};
+
+// GoogleTest takes letters, digits and underscores only: "Sound On" at -1 is "Sound_On_MinusOne".
+std::string caseName(const HostileCase& hostileCase) {
+    std::string name;
+    for (char c : hostileCase.row.key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_" + hostileCase.hostile.label;
+}
+void PrintTo(const HostileCase& hostileCase, std::ostream* os) { *os << caseName(hostileCase); }
 
 std::vector<KeyRow> keyRows() {
     std::vector<KeyRow> rows;
@@ -46,20 +65,30 @@
     return rows;
 }
 
-std::vector<Value> hostileValues(PrefType type) {
+std::vector<HostileValue> hostileValues(PrefType type) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     switch (type) {
         case PrefType::Int:
-            return {std::numeric_limits<int32_t>::min(), -1, 2, 999, std::numeric_limits<int32_t>::max(),
-                    std::string("12")};  // the last: the right digits under the wrong type
+            return {{"Min", std::numeric_limits<int32_t>::min()}, {"MinusOne", -1}, {"Two", 2}, {"ThreeNines", 999},
+                    {"Max", std::numeric_limits<int32_t>::max()},
+                    {"DigitsAsText", std::string("12")}};  // the right digits under the wrong type
         case PrefType::Float:
-            return {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::denorm_min(), int32_t{5}};
+            return {{"NaN", std::numeric_limits<float>::quiet_NaN()}, {"Infinity", kInf}, {"MinusInfinity", -kInf},
+                    {"MinusOne", -1.0f}, {"Max", std::numeric_limits<float>::max()},
+                    {"Denormal", std::numeric_limits<float>::denorm_min()}, {"IntForFloat", int32_t{5}}};
         case PrefType::Text:
-            return {std::string(100'000, 'x'), std::string("\xff\xfe\x01\n\t\"\\ \xe3\x81"), std::string("english"),
-                    std::string(), int32_t{3}};
+            return {{"VeryLong", std::string(100'000, 'x')},
+                    {"BrokenUtf8", std::string("\xff\xfe\x01\n\t\"\\ \xe3\x81")},
+                    {"LowerCase", std::string("english")}, {"Empty", std::string()}, {"IntForText", int32_t{3}}};
     }
     return {};
+}
+
+std::vector<HostileCase> hostileCases() {
+    std::vector<HostileCase> cases;
+    for (const KeyRow& row : keyRows())
+        for (const HostileValue& hostile : hostileValues(row.type)) cases.push_back({row, hostile});
+    return cases;
 }
 
 std::string describe(const Value& v) {
@@ -69,15 +98,14 @@
     return "text of " + std::to_string(s.size()) + " bytes '" + s.substr(0, 12) + "'";
 }
 
-class HostileStore : public ::testing::TestWithParam<KeyRow> {};
-
-TEST_P(HostileStore, EveryValueStartsAGameThatPlays) {
-    const KeyRow& row = GetParam();
-    for (const Value& value : hostileValues(row.type)) {
-        SCOPED_TRACE(row.key + " = " + describe(value));
-        testing_support::TempDir data;
+class HostileStore : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Stores the value under its key, runs the program on that store and checks its summary line.
+    void startAndPlay() {
+        const KeyRow& row = GetParam().row;
+        const Value& value = GetParam().hostile.value;
         {
-            engine::PrefStore store(data.path());
+            engine::PrefStore store(data_.path());
             // A returning player past the settings and the tutorial, unless the key under test says otherwise.
             store.setInt(game::prefkeys::kIsOnStartQualityIntData, 0);
             store.setInt(game::prefkeys::kTutorialIsEnabled, 0);
@@ -90,7 +118,7 @@
         }
         const testsupport::BinaryRun r = testsupport::runBinary(
             "--assets " TA_SOURCE_DIR "/assets --headless --autoplay --check-invariants --frames " +
-            std::to_string(kFrames) + " --data-dir " + data.path());
+            std::to_string(kFrames) + " --data-dir " + data_.path());
         ASSERT_EQ(r.status, 0) << "the program must end normally: " << r.out;
         const std::string line = r.out.substr(0, r.out.find('\n'));
         nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
@@ -103,9 +131,13 @@
         const int64_t runs = summary["runs"].get<int64_t>();
         EXPECT_GE(runs, 1) << line;
         EXPECT_LE(runs, kMostRuns) << "no run starts over and over: " << line;
+    }
 
-        // The counters the game keeps stay counts, whatever they started from.
-        engine::PrefStore after(data.path());
+    // The counters the game keeps stay counts, whatever they started from.
+    void checkCounters() {
+        const KeyRow& row = GetParam().row;
+        const Value& value = GetParam().hostile.value;
+        engine::PrefStore after(data_.path());
         for (std::string_view key : {game::prefkeys::kStatisticsPlayTimes, game::prefkeys::kStatisticsLoses,
                                      game::prefkeys::kCoins, game::prefkeys::kHighScore}) {
             const int32_t n = after.getInt(key, 0);
@@ -118,12 +150,17 @@
             runsBefore = *n;
         EXPECT_LE(after.getInt(game::prefkeys::kStatisticsPlayTimes, 0), runsBefore + kMostRuns);
     }
+
+    testing_support::TempDir data_;  // a fresh data folder for each test case
+};
+
+TEST_P(HostileStore, EveryValueStartsAGameThatPlays) {
+    SCOPED_TRACE(GetParam().row.key + " = " + describe(GetParam().hostile.value));
+    ASSERT_NO_FATAL_FAILURE(startAndPlay());
+    checkCounters();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HostileStore, ::testing::ValuesIn(keyRows()), [](const auto& info) {
-    std::string name;
-    for (char c : info.param.key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Keys, HostileStore, ::testing::ValuesIn(hostileCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
